`region_codim` answers for a region kind that the model cannot contain. A solid in a 2D model gets codimension -1, and a solid in a shell model gets 0, as if the shell had volume regions. Neither number describes a real region, and a caller can carry it on unnoticed. Such a request should raise a ValueError that names the model and the kind, and the function's documentation should say so.

`region_codim` takes the model's dimension value, counts "2d" as 2 and everything else as 3, and subtracts the topological dimension of the kind from that number. It never asks whether the model can have regions of that kind. The subtraction is only meaningful when the kind is no larger than the material of the model, and SOLID breaks that assumption in two of the three models.

With the present lines, `region_codim("solid", 2)` computes 2 - 3 and returns -1, which is not a codimension at all. In Python, -1 is also a valid sequence index, so a caller that looks something up by the result could silently get the last entry. The shell case is harder to spot: a solid in a shell model gives 3 - 3 = 0, which looks like a correct answer for a volume region, although a shell is a surface in space. With the new lines, the first call raises ValueError with the text "a 2d model has no solid regions", and the shell case raises "a shell model has no solid regions".

Refusing a negative result would be the shortest fix, but it would catch only the 2D model, because the shell's result is 0. The limit therefore cannot come from `model_dim`, which is 3 for a shell because of the embedding. The right limit is the dimension of the model's material, and `topo_dim_of` supplies it from the same string `d`. The two numbers have different jobs: `topo_dim_of(d)` decides whether the kind exists in the model, and `model_dim` stays the number to subtract from. Clamping the result to 0 is no better, since it would give a 2D model the same misleading answer that a shell gets today.

I use ValueError because the fault lies in the value of an argument, and the combination is wrong even though `kind` and `mesh_dim` are each valid alone. The message needs the kind's own value, so I keep the converted `RegionKind` member in a variable and use it for both the table lookup and the text. The dimension is still read before the kind is converted, so a call with two bad arguments fails on the same one as before. Code elsewhere that computes a codimension for every kind regardless of the model would now meet the exception; that still has to be checked.

Tests should pin down the ValueError for SOLID with 2 and with the shell member, including the message. They should also hold the valid results in place: SOLID in a 3D model gives 0, FACE gives 0 in a 2D model and 1 in a shell, EDGE gives 1 in a 2D model and 2 in a shell, and POINT in a 3D model gives 3. The FACE cases matter most, because a face has exactly the dimension of the material in 2D and shell models, and the comparison must let equality through.

@@ -57,13 +57,20 @@
 
 // A surface mesh in space counts its regions against the 3D embedding, as NGSolve does:
 // faces are boundaries (1), edges BBoundaries (2), points BBBoundaries (3).
+// A kind the model cannot have (SOLID in a 2D or shell model) raises ValueError.
 int region_codim(py::handle kind, py::handle mesh_dim) {
     std::string d = dim_value(mesh_dim);
     // A shell counts as 3 here, so for EDGE (topological dimension 1) a shell gives 3 - 1 = 2, a
     // 2D model 2 - 1 = 1, and POINT in a 3D model gives 3.
     int model_dim = d == "2d" ? 2 : 3;
-    int kind_dim =
-        core::global("REGION_KIND_TOPO_DIM")[core::global("RegionKind")(kind)].cast<int>();
+    py::object region_kind = core::global("RegionKind")(kind);
+    int kind_dim = core::global("REGION_KIND_TOPO_DIM")[region_kind].cast<int>();
+    // The limit is the dimension of the material, not model_dim: topo_dim_of is 2 for a shell as
+    // for a 2D model, while against the 3D embedding a SOLID (3) in a shell would pass as
+    // codimension 0.
+    if (kind_dim > topo_dim_of(d))
+        throw py::value_error("a " + d + " model has no " +
+                              region_kind.attr("value").cast<std::string>() + " regions");
     return model_dim - kind_dim;
 }
 
@@ -151,5 +158,7 @@
     m.def("region_name", &region_name, py::arg("kind"), py::arg("region"),
           "A region name unchanged; an index as the kind's prefix and the index ('s2', 'f3').");
     m.def("region_codim", &region_codim, py::arg("kind"), py::arg("mesh_dim"),
-          "Codimension of a region kind in a model (a shell counts against its 3D embedding).");
+          "Codimension of a region kind in a model (a shell counts against its 3D embedding).\n\n"
+          "Raises ValueError for a kind of higher dimension than the model's material: SOLID in a "
+          "2D or shell model.");
 }
